The printing helpers ignore what the write call returns. If standard output is closed or its disk is full, a test program loses output in silence, and a differential test then shows a mismatch with no hint of the cause. put_fixed is just as quiet when a value is too large for its whole part, or is a NaN, and prints meaningless digits. Please make both situations visible on standard error, including a total of lost output when the program calls sys_exit. A closed descriptor must not flood the log. Standard output and exit codes must stay as they are.

The helpers that produce characters, namely put_str, put_char, put_hex, put_udec and put_fixed, end in a call to sys_write on descriptor 1 and discard the result. sys_write itself does its part: it returns what the kernel or the C library gave back. The information about a failed write therefore exists, and it is dropped one level too high.

This matters because the output is the whole point of these programs. The differential tests compare it, so lost characters look exactly like wrongly computed ones. Someone who sees a truncated result will first suspect the translated or emulated code, when the real cause may be a full disk or a closed descriptor. One line on descriptor 2 would settle that question immediately.

A concrete case is put_hex(42) followed by put_char('\n') on SH with descriptor 1 closed. Today the buffer holds 0000002a, the trap returns -9, the value is ignored, the newline goes the same way, and the program exits with its usual code. With the new code the first call prints "sys: write of 8 bytes to descriptor 1 returned -9" on descriptor 2. The newline is only counted, and sys_exit adds "sys: output incomplete: writes=2 bytes=9".

I want one place that knows about the result, so the helpers go through a static put_bytes instead of calling sys_write themselves. Checking the result inside sys_write would be shorter, but it would also catch calls that programs make directly, possibly on other descriptors, and a caller of sys_write receives the result and can judge it alone. It would also make the diagnostics recurse into their own check, since they are written with sys_write too.

A failure can repeat for every character, because put_char issues one write per call. Reporting each one would bury the useful line, so only the first failure is described and later ones are added to two counters. I print the first one at once instead of saving everything for sys_exit, because a program may crash or return without ever getting there. The summary at exit then says how much is missing in total.

A write that stops short counts as a loss as well. If 8 bytes are requested and 5 are accepted, put_bytes reports a result of 5 and adds 3 to the lost bytes. Retrying the remainder is tempting, but it would change the sequence of system calls that the programs make, and it goes beyond making the problem visible. A zero-length write that returns 0 is complete, so put_str("") remains silent.

The printed result does not mean quite the same thing on both builds. The SH trap returns the negative error number directly, while write from the C library returns -1 and leaves the reason in errno. I print the returned value as it is and do not read errno, because the host build declares the few functions it needs by hand, and the fact that the write failed is the important part. A closed pipe is a separate matter: its default signal ends the process before put_bytes can say anything.

The messages must not use the put_ helpers, since those write to descriptor 1 and would corrupt the very output being compared. I still do not want a second copy of the digit loops. I therefore move the loops of put_hex and put_udec into hex_digits and udec_digits, which only fill a buffer, and let both the output helpers and the diagnostic helpers use them. The digits stay the same, including the single "0" for zero, because the do loop moves over unchanged.

sys_exit needs some care on SH. It places the call number and the exit code in r3 and r4 through register variables, and an ordinary function call is free to overwrite both registers. report_lost therefore has to run before those variables are declared and initialised. The host version has no such constraint, but it makes the call in the same position. Neither version changes the code it passes on.

put_fixed has its own silent failure. Its comment says that the magnitude must be below 2^32, yet nothing notices when it is not. The conversion to u32 is then undefined in C, so the digits may differ between the host and SH for reasons unrelated to the code under test. That is a particularly misleading mismatch for a differential test.

The limit in that comment is also slightly too generous. For the largest double below 2^32, about 4294967295.9999995, whole is 4294967295 and frac rounds to 1000000. The carry then wraps whole to 0, and the present code prints 0.000000. The new check adds half of the last decimal before comparing with 2^32, so this value is reported as well, with the bits 41efffffffffffff. The next smaller double still rounds to .999999 and passes without a message.

The check is written as a negated less-than, because every ordered comparison with a NaN is false. A plain greater-or-equal test would let a NaN through without a word. It runs after the sign has been removed, so one comparison covers both signs, and the reported bits are those of the magnitude. I print bits rather than a decimal because put_fixed is the decimal printer here, and it has just been found unable to show the value.

After the report, put_fixed carries on and prints whatever it prints now. Stopping, or substituting a marker such as "nan", would alter standard output, and existing expected results may depend on it. c_float.c passes a computed trace to put_fixed, and a value within the range gives the same characters as before and no message. The same holds for the write check: when every write is complete, nothing appears on descriptor 2.

A test should pin down both sides. A normal run should leave descriptor 2 empty and standard output byte for byte as it was. A run with descriptor 1 closed should give one detailed line and one total, and keep its exit code. For put_fixed, 4294967296.0 should report 41f0000000000000, while 4294967295.5 should stay quiet and print 4294967295.500000. It also remains to be checked that the test harness keeps the two descriptors apart, though that only matters for runs that already have something wrong.

@@ -1,11 +1,20 @@
 /*
  * Supplies the output, exit and memory routines that the test programs call. Each printing helper
  * builds its characters in a small local buffer, or uses the caller's string, and hands them to
- * sys_write on descriptor 1. Nothing is buffered between calls, so output appears in call order
- * and one printed line may take several writes. SH builds trap straight into the kernel and bring
- * their own memory functions; host builds use the C library for both.
+ * put_bytes, which writes them to descriptor 1. Nothing is buffered between calls, so output
+ * appears in call order and one printed line may take several writes. SH builds trap straight into
+ * the kernel and bring their own memory functions; host builds use the C library for both.
+ *
+ * Trouble with the output itself is reported on descriptor 2, in lines that start with "sys: ".
+ * Descriptor 1 carries only what the tests compare.
  */
 #include "sys.h"
+
+/* The writes to descriptor 1 that failed or stopped short, and the bytes they left out. */
+static u32 lost_writes;
+static u32 lost_bytes;
+
+static void report_lost(void);
 
 #ifdef __sh__
 /* Linux on SH takes the call number in r3 (4 is write), arguments from r4 on, and returns in r0,
@@ -22,6 +31,8 @@
 }
 
 void sys_exit(int code) {
+  /* Must come before the register variables: a call may overwrite r3 and r4. */
+  report_lost();
   register long r3 __asm__("r3") = 1;
   register long r4 __asm__("r4") = code;
   __asm__ volatile("trapa #0x17" : : "r"(r3), "r"(r4) : "memory");
@@ -35,7 +46,10 @@
 long write(int fd, const void* buf, unsigned long len);
 void _exit(int code) __attribute__((noreturn));
 long sys_write(int fd, const void* buf, unsigned len) { return write(fd, buf, len); }
-void sys_exit(int code) { _exit(code); }
+void sys_exit(int code) {
+  report_lost();
+  _exit(code);
+}
 #endif
 
 size_t strlen(const char* s) {
@@ -44,16 +58,72 @@
   return n;
 }
 
-void put_str(const char* s) { sys_write(1, s, strlen(s)); }
-void put_char(char c) { sys_write(1, &c, 1); }
-
-void put_hex(u32 v) {
-  char buf[8];
+/* Fills buf with the eight hex digits of v. */
+static void hex_digits(char* buf, u32 v) {
   for (int i = 7; i >= 0; --i) {
     buf[i] = "0123456789abcdef"[v & 15];
     v >>= 4;
   }
-  sys_write(1, buf, 8);
+}
+
+/* Writes the decimal digits of v backwards from end and returns the first one; a u32 needs at
+   most 10 places. The do loop runs once for 0, so that gives "0". */
+static char* udec_digits(char* end, u32 v) {
+  do {
+    *--end = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return end;
+}
+
+/* The diag helpers call sys_write directly and ignore its result: there is nowhere left to
+   report a failure on descriptor 2. */
+static void diag_str(const char* s) { sys_write(2, s, strlen(s)); }
+
+static void diag_udec(u32 v) {
+  char buf[12];
+  char* end = buf + sizeof buf;
+  char* first = udec_digits(end, v);
+  sys_write(2, first, (unsigned)(end - first));
+}
+
+/* Called by sys_exit. Prints nothing if all output was written. */
+static void report_lost(void) {
+  if (lost_writes == 0) return;
+  diag_str("sys: output incomplete: writes=");
+  diag_udec(lost_writes);
+  diag_str(" bytes=");
+  diag_udec(lost_bytes);
+  diag_str("\n");
+}
+
+/* Sends the characters of the printing helpers to descriptor 1. The first write that fails or
+   stops short is described at once, in case the program never reaches sys_exit. Later ones are
+   only counted, so that a closed descriptor does not give a line per call. */
+static void put_bytes(const char* buf, unsigned len) {
+  long done = sys_write(1, buf, len);
+  if (done == (long)len) return;
+  ++lost_writes;
+  lost_bytes += done > 0 ? len - (u32)done : len;
+  if (lost_writes > 1) return;
+  diag_str("sys: write of ");
+  diag_udec(len);
+  diag_str(" bytes to descriptor 1 returned ");
+  if (done < 0) {
+    diag_str("-");
+    done = -done;
+  }
+  diag_udec((u32)done);
+  diag_str("\n");
+}
+
+void put_str(const char* s) { put_bytes(s, strlen(s)); }
+void put_char(char c) { put_bytes(&c, 1); }
+
+void put_hex(u32 v) {
+  char buf[8];
+  hex_digits(buf, v);
+  put_bytes(buf, 8);
 }
 
 void put_words(const char* label, const u32* words, unsigned count) {
@@ -70,16 +140,11 @@
   put_hex((u32)v);
 }
 
-/* Digits are written backwards from the end of the buffer; a u32 needs at most 10 of the 12
-   places. The do loop runs once for 0, so that prints "0". */
 void put_udec(u32 v) {
   char buf[12];
-  int i = 12;
-  do {
-    buf[--i] = (char)('0' + v % 10);
-    v /= 10;
-  } while (v);
-  sys_write(1, buf + i, 12 - i);
+  char* end = buf + sizeof buf;
+  char* first = udec_digits(end, v);
+  put_bytes(first, (unsigned)(end - first));
 }
 
 void put_dec(s32 v) {
@@ -114,12 +179,28 @@
   put_label_hex(label, x.u);
 }
 
-/* The whole part goes through a u32, so the magnitude of d must be below 2^32. */
+/* Reports the bits of a magnitude that put_fixed cannot print. */
+static void diag_fixed_range(double d) {
+  union { double d; u64 u; } x;
+  char buf[16];
+  x.d = d;
+  hex_digits(buf, (u32)(x.u >> 32));
+  hex_digits(buf + 8, (u32)x.u);
+  diag_str("sys: put_fixed magnitude out of range: ");
+  sys_write(2, buf, 16);
+  diag_str("\n");
+}
+
+/* The whole part goes through a u32, so the magnitude of d must round to less than 2^32. Any
+   other value is reported, and the digits printed for it mean nothing. */
 void put_fixed(double d) {
   if (d < 0) {
     put_char('-');
     d = -d;
   }
+  /* Half of the last decimal is added because the rounding below can carry up to 2^32. The
+     negated test also catches a NaN. */
+  if (!(d + 0.0000005 < 4294967296.0)) diag_fixed_range(d);
   u32 whole = (u32)d;
   u32 frac = (u32)((d - (double)whole) * 1000000.0 + 0.5);
   /* Rounding can carry into the whole part: 0.9999996 gives a fraction of 1000000, which becomes
@@ -135,7 +216,7 @@
     buf[i] = (char)('0' + frac % 10);
     frac /= 10;
   }
-  sys_write(1, buf, 6);
+  put_bytes(buf, 6);
 }
 
 #ifdef __sh__
